The size limit tests only ever reject an oversized post on a list that saves its rejects. Nothing shows that a list which does not save them keeps no copy, or that its poster is still told when the list answers rejected posters. A stray copy of large mail on a list that asked for none would go unnoticed. Please cover over-limit posts on lists that do not save rejects, both silent and answering. Also check that two oversized posts handled in one mailbox check are both saved complete, without one replacing the other.

The parameterised test runs one post per row and, when the row expects a rejection, requires a saved copy without any condition: `ASSERT_TRUE(anySaved)`, followed by a comparison of that copy with the post. A `SizeCase` has no field that says whether the list saves rejects, so the table cannot describe a list that does not. Since the assertion can only hold on a saving list, the fixture probably switches saving on for all six rows.

That leaves half of a documented rule untested. The header of the size limit says that an oversized post is saved when the list saves rejects, and `ListRecord` has a `saveRejects` flag that is false by default. If the program ignored that flag and always wrote a copy, every present row would still pass. The copies are by definition the largest posts the list sees, so an unwanted one matters more here than for an ordinary reject.

The natural place for this is the table itself. The rejection branch already checks the log line, the absence of a distribution and the number of forward files, and all of that should hold just as well on a list that saves nothing. A separate test for the unsaved case would have to repeat those checks or do without them. I therefore give the row one more input, `saveRejects`, next to `policy`, because both are settings of the list and not expectations. The test copies it into `list_` where it already copies the policy.

I considered putting the new field last with a default of true, which would leave the existing rows as they are. I prefer to state it in every row. The table then shows each setting openly, and the inputs stay together ahead of the two expectations, `distributed` and `notice`. The cost is that all six rows gain a value, which also makes the longest of them too wide for the present indentation, so the list of values starts on its own line. The existing rows all get true and keep their limit, size, policy and expectations.

Two values show the difference. Take a post of 2001 bytes against a limit of 2000 on a `kDropWithNotice` list. With saving on, the present lines find a copy and compare it with the post, and the new lines do the same. With saving off, `anySaved` is false, so the present `ASSERT_TRUE(anySaved)` would stop the test although the program did the right thing. The new lines compare `anySaved` with `c.saveRejects`, false with false, and go on to require exactly one forward file, the notice.

I want both a silent and an answering list among the unsaved rows. The notice and the saved copy are two separate consequences of one rejection, and code that sent the notice only after saving would pass every present row. `OverAnsweredUnsaved` expects a notice and no copy, and `OverSilentUnsaved` expects neither. I see no need to cross `kAcceptAnyone` with saving as well, because its existing row already shows that this policy sends no notice.

The search behind `anySaved` looks for names ending in `.MSG`, so on its own it would miss a leftover under another name, such as a half-written copy. I therefore also count the files under the reject directory with `test::FilesUnder`, which returns the regular files there, and expect one on a saving list and none otherwise. This also sharpens the existing over-limit rows, since today a second copy of the same post would go unnoticed. The count uses `EXPECT_EQ`, so a wrong number does not hide the checks of the notice that follow.

One post per row cannot show what happens when several rejects meet in the directory. `SaveReject` is documented to copy under a unique name, and the size limit probably saves through it. A separate test stores posts of 200 and 300 bytes against a limit of 100, runs one mailbox check and compares the contents of the saved files with the posts. If the second copy replaced the first, only one file would be left and the comparison would fail.

Two details of that test need care. The mailbox does not hand out a message it has taken lately, and it recognises one without a Message-ID by a digest of its headers and body. The two sizes give two different bodies, so neither post counts as a repeat of the other. The comparison should depend neither on the order in which the posts are processed nor on the file names, so I hold both sides in a `std::multiset`, which needs the `<set>` header. A plain set would hide the same post being saved twice.

The same test also checks that the members receive nothing, that the log names both sizes and that the mailbox is empty at the end. The comment above the table says that the over-limit rows differ only in policy, which stops being true, so it has to describe both settings. The program itself stays as it is, because each new expectation follows from behaviour its headers already promise.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,14 @@
     return post;
 }
 
-// One row of the table below: the limit and post size, the list's policy for non-members, and what
-// the test then expects. A limit of 0 lets even 300000 bytes through.
+// One row of the table below: the limit and post size, the list's policy for non-members, whether
+// it saves rejects, and what the test then expects. A limit of 0 lets even 300000 bytes through.
 struct SizeCase {
     const char* name;
     uint32_t limit;
     size_t size;
-    uint8_t policy;  // Nonsub
+    uint8_t policy;    // Nonsub
+    bool saveRejects;  // the list keeps a copy of each post it rejects
     bool distributed;
     bool notice;  // the poster is told it was too large
 };
@@ -90,6 +92,8 @@
     const SizeCase& c = GetParam();
     EditSettings([&](GlobalSettings& s) { s.maxMessageSize = c.limit; });
     list_.nonMemberPolicy = c.policy;
+    // The reject directory stays set either way, so this switch alone decides about the copy.
+    list_.saveRejects = c.saveRejects;
     const std::string post = PostOfSize(c.size);
     ASSERT_EQ(post.size(), c.size);
     server_->StoreMessage("tech", post, false);
@@ -118,8 +122,11 @@
             std::string::npos)
             << log;
         EXPECT_EQ(log.find("passed on"), std::string::npos) << log;
-        ASSERT_TRUE(anySaved);
-        EXPECT_EQ(test::ReadFile(list_.rejectDirectory + "/" + saved.Entry().name), post);
+        ASSERT_EQ(anySaved, c.saveRejects);
+        if (anySaved)
+            EXPECT_EQ(test::ReadFile(list_.rejectDirectory + "/" + saved.Entry().name), post);
+        // Counts files of any name, so a second or an unfinished copy shows as well.
+        EXPECT_EQ(test::FilesUnder(list_.rejectDirectory).size(), c.saveRejects ? 1u : 0u);
         // Members never get a rejected post; only the poster may get a notice, and only on the
         // list that answers non-members.
         ASSERT_EQ(sent.size(), c.notice ? 1u : 0u) << "the members get nothing";
@@ -149,16 +156,19 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
-// The over-limit rows differ only in policy: only kDropWithNotice sends a notice, and even
-// kAcceptAnyone does not.
+// The over-limit rows differ only in policy and in saving rejects: only kDropWithNotice sends a
+// notice, and even kAcceptAnyone does not. The notice does not depend on a copy being saved.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeLimitTest,
-    ::testing::Values(SizeCase{"Under", 2000, 1999, kDropSilently, true, false},
-                      SizeCase{"At", 2000, 2000, kDropSilently, true, false},
-                      SizeCase{"OverSilentList", 2000, 2001, kDropSilently, false, false},
-                      SizeCase{"OverListThatAnswers", 2000, 2001, kDropWithNotice, false, true},
-                      SizeCase{"OverListOpenToAll", 2000, 2001, kAcceptAnyone, false, false},
-                      SizeCase{"NoLimit", 0, 300000, kDropSilently, true, false}),
+    ::testing::Values(
+        SizeCase{"Under", 2000, 1999, kDropSilently, true, true, false},
+        SizeCase{"At", 2000, 2000, kDropSilently, true, true, false},
+        SizeCase{"OverSilentList", 2000, 2001, kDropSilently, true, false, false},
+        SizeCase{"OverListThatAnswers", 2000, 2001, kDropWithNotice, true, false, true},
+        SizeCase{"OverListOpenToAll", 2000, 2001, kAcceptAnyone, true, false, false},
+        SizeCase{"OverSilentUnsaved", 2000, 2001, kDropSilently, false, false, false},
+        SizeCase{"OverAnsweredUnsaved", 2000, 2001, kDropWithNotice, false, false, true},
+        SizeCase{"NoLimit", 0, 300000, kDropSilently, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A post without any usable sender is rejected all the same, and nobody is answered.
@@ -195,6 +205,25 @@
     }
 }
 
+// Two oversized posts in one check: each is saved whole, and neither copy replaces the other.
+TEST_F(SizeLimit, EachOversizedPostIsSavedSeparately) {
+    EditSettings([](GlobalSettings& s) { s.maxMessageSize = 100; });
+    list_.nonMemberPolicy = kDropSilently;
+    // The bodies differ, so the mailbox does not take one post for a repeat of the other.
+    const std::multiset<std::string> posts = {PostOfSize(200), PostOfSize(300)};
+    for (const std::string& post : posts) server_->StoreMessage("tech", post, false);
+    ProcessListMailbox(list_);
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    std::multiset<std::string> copies;
+    for (const std::string& path : test::FilesUnder(list_.rejectDirectory))
+        copies.insert(test::ReadFile(path));
+    EXPECT_EQ(copies, posts);
+    const std::string log = Log();
+    EXPECT_NE(log.find("rejected: it is 200 bytes long"), std::string::npos) << log;
+    EXPECT_NE(log.find("rejected: it is 300 bytes long"), std::string::npos) << log;
+    EXPECT_TRUE(server_->WaitingMessages("tech").empty());
+}
+
 TEST_F(SizeLimit, AnOversizedPostWithoutSenderIsRejectedUnanswered) {
     EditSettings([](GlobalSettings& s) { s.maxMessageSize = 100; });
     list_.nonMemberPolicy = kDropWithNotice;
